A sensor can be connected over the SDK link or the first-generation link, but most of its operations ignore which one is in use. With a first-generation connection, reboot, sampling, IP, work mode, extrinsics and parameter calls still go to the SDK link, where no sensor answers. They should fail at once there, while stopping sampling still succeeds. Connecting over the other link should close the one left open and start from a clean work state and status code before listeners are told. Ending an upgrade should restore the state that connecting gives that link.

Connect picks one of two links from its protocol argument: kSdk goes through m_handler and m_sdkLidar, and any other value goes through m_lidarApi. The choice is recorded in m_linkProtocol, and Disconnect and QueryDeviceInfo look at it. Apart from QueryConfigParams and SetUpgrading, the other operations do not. Reboot calls m_sdkLidar directly, and StartSampling, SetIpConfig, SetFan and the rest call m_handler, which sends over the SDK link whatever Connect has opened.

On a first-generation connection no SDK handshake is made by this Connect, so those commands have no sensor to reach. The operations that wait for a reply then probably sit until the SDK link expires the command. Its own limit for that is 400 ms, and the class works in the GUI thread, so a settings page that writes several parameters pays that delay once per call. The outcome is known before anything is sent, and the device object already holds the fact that decides it.

There is a second side to the same problem. Connect does not check whether the other link is still open. If a sensor is connected over the SDK link and Connect is then called with another protocol, m_linkProtocol is overwritten, and the following Disconnect closes only the first-generation link. The SDK link stays open with its heartbeat, and when that heartbeat dies, the handler probably reports a loss for a link nobody uses any more.

The values left by the old link survive as well. The SDK branch sets m_workState and m_statusCode to 0, but only after MsgLidarStateUpdate is emitted, so a directly connected listener that reads them during the signal sees the previous values. The first-generation branch does not reset them at all, so a warning code from the SDK heartbeat can remain on a sensor that now talks over the other link.

The last mismatch is in SetUpgrading. Connect treats every protocol other than kSdk as first generation and asks for kFirmwareException, but the end of an upgrade compares with kV1 and chooses kNormal for anything else. For a protocol value that is neither of the two constants, Connect and SetUpgrading disagree about the same link. The rule should stand in one place, so I want one helper that says whether a protocol means the SDK link and one that gives the state that belongs to it.

These helpers can be free functions in the anonymous namespace, because they need only the protocol number. A private member would require a change to the class declaration, and the functions gain nothing from access to the object. Passing m_linkProtocol explicitly also lets Connect use the same helper for the requested protocol before that protocol has been recorded.

For the operations themselves I choose a plain early return of -1. Routing them to first-generation commands is tempting, since LidarAPI has a SetWorkMode and point data switches of its own. However, nothing here establishes that its mode values mean the same as the SDK ones, and a sensor on that link is in the firmware exception state, where the useful action is an upgrade. A quick refusal is correct today, and -1 is already the failure value of these functions.

Two operations need more than the bare return. StopSampling promises never to report a failure and clears m_sampling locally, so on the first-generation link it skips the handler, still clears the flag and still returns 1. SetWorkMode has an output argument, and I set returnCode to -1 when it refuses, so that a caller that prints the code does not print an uninitialised number. The read operations leave their output structures untouched, and the setters leave the cached field as it was.

In Connect the timing of the close matters. If I closed the other link first, a failed attempt would cost the caller a connection that works today. I therefore note at the start whether a different link is open, make the new connection, and close the old one only after that has succeeded. I call DeviceLidar::Disconnect for it while m_linkProtocol still names the old link, so it picks the right side. It also clears m_connected, which the recording that follows sets back to true.

The two branches then differ only in how they connect and which host port they obtain. The SDK branch still leaves the caller's hostPort alone and records what GetHostCommandPort reports, and the first-generation branch still writes the bound port back. Everything after that is common: the addresses, the ports, the protocol, the zeroed work state and status code, and then the guarded state change with its signal. ConnectApiAck still runs last and only for the first-generation link.

Take a sensor connected over the SDK link whose last heartbeat gave status code 0x40000000, followed by a successful Connect with kV1 and no Disconnect in between. Today GetStatusCode still gives 0x40000000, the SDK link stays open, and SetFan(true) goes to the handler. With the change the SDK link is closed, GetStatusCode gives 0 by the time MsgLidarStateUpdate is emitted, and SetFan(true) returns -1 without touching the handler, with m_fan unchanged.

An object that has never been connected deserves a check. m_linkProtocol starts at 0 in the base class, and protocol 0 means the SDK link, so such a sensor passes the new test and its calls go to the handler exactly as now. Reconnecting over the same link closes nothing extra, because the two protocols then name the same link. After an ordinary Disconnect, m_connected is false, so the firmware upgrade's workers, which also call Connect and Disconnect, pay for no second close if they disconnect first.

When the old link is the first-generation one and its sensor has already gone, closing it may wait for that link's own deadline, so a switch made without a Disconnect can take somewhat longer. I accept that, because the alternative is an engine that keeps sending heartbeats into nothing. Callers will also notice that Reboot now gives -1 on the first-generation link, whatever the SDK link would have answered.

Tests should connect a simulated sensor over the first-generation link and check that each refused operation returns -1, that no SDK command is sent, and that StopSampling returns 1 with IsSampling false. Another should switch from the SDK link to the other one, check that the SDK link is closed, and read the work state and status code from inside a MsgLidarStateUpdate slot. A failed switch must leave the first connection usable. Finally, SetUpgrading(true) followed by SetUpgrading(false) should ask for kFirmwareException for any protocol other than kSdk.

@@ -6,6 +6,9 @@
  * LidarReplySink methods at the end, which update the same fields and emit the change signals.
  * State changes go through ChangeStateGuarded, and where its result is tested, MsgLidarStateUpdate
  * is emitted only when it reports a change.
+ * The sensor's commands exist on the SDK link only. While the first-generation link is in use,
+ * the operations that would send one fail at once with -1 and send nothing; stopping the sampling
+ * still succeeds, as it always does.
  */
 #include "DeviceLidar.h"
 
@@ -22,6 +25,20 @@
 constexpr int kV1CommandSet = 50;
 constexpr int kV1ReceiverType = 13;
 constexpr int kV1ReceiverIndex = 5;
+
+// Which of the two links a protocol number means: kSdk the SDK link, any other number the
+// first-generation link.
+bool IsSdkLink(int32_t protocol)
+{
+    return protocol == DeviceProtocol::kSdk;
+}
+
+// The state a sensor has on a link as long as nothing else is known of it. A sensor that is reached
+// over the first-generation link has no working firmware to talk to.
+int32_t StateAfterConnect(int32_t protocol)
+{
+    return IsSdkLink(protocol) ? DeviceState::kNormal : DeviceState::kFirmwareException;
+}
 
 QString DottedAddress(uint32_t address)
 {
@@ -57,45 +74,48 @@
 int DeviceLidar::Connect(uint32_t hostAddress, uint16_t& hostPort, uint32_t deviceAddress,
                          uint16_t devicePort, int32_t protocol)
 {
-    // Any protocol other than kSdk takes the first-generation path below.
-    if (protocol == DeviceProtocol::kSdk) {
+    // Whether the link in use until now is the other one. It is closed only after the new link has
+    // been made, so a failed Connect leaves it as it was.
+    const bool leavesOtherLink = m_connected && IsSdkLink(m_linkProtocol) != IsSdkLink(protocol);
+    uint16_t boundPort = 0;
+    if (IsSdkLink(protocol)) {
         if (m_handler->Handshake(deviceAddress, devicePort, hostAddress, hostPort) < 0) {
             return -1;
         }
-        m_hostAddress = hostAddress;
         // The caller's hostPort is left as passed; the recorded host port is the one the SDK link
         // reports after the handshake.
-        m_hostPort = m_sdkLidar->GetHostCommandPort();
-        m_ipAddress = deviceAddress;
-        m_devicePort = devicePort;
-        m_linkProtocol = DeviceProtocol::kSdk;
-        m_connected = true;
-        if (ChangeStateGuarded(DeviceState::kNormal)) {
-            emit MsgLidarStateUpdate();
+        boundPort = m_sdkLidar->GetHostCommandPort();
+    } else {
+        m_lidarApi->SetHostAddress(DottedAddress(hostAddress));
+        // The requested host port goes in, and the port the V1 link ends up with is written back
+        // to the caller and recorded.
+        boundPort = hostPort;
+        if (m_lidarApi->Connect(DottedAddress(deviceAddress), devicePort, boundPort, kV1CommandSet,
+                                kV1ReceiverType, kV1ReceiverIndex) < 0) {
+            return -1;
         }
-        m_workState = 0;
-        m_statusCode = 0;
-        return 1;
-    }
-    m_lidarApi->SetHostAddress(DottedAddress(hostAddress));
-    // The requested host port goes in, and the port the V1 link ends up with is written back to
-    // the caller and recorded.
-    uint16_t port = hostPort;
-    if (m_lidarApi->Connect(DottedAddress(deviceAddress), devicePort, port, kV1CommandSet,
-                            kV1ReceiverType, kV1ReceiverIndex) < 0) {
-        return -1;
-    }
-    hostPort = port;
+        hostPort = boundPort;
+    }
+    if (leavesOtherLink) {
+        // m_linkProtocol still names the old link here, so this closes that one.
+        DeviceLidar::Disconnect();
+    }
     m_hostAddress = hostAddress;
-    m_hostPort = port;
+    m_hostPort = boundPort;
     m_ipAddress = deviceAddress;
     m_devicePort = devicePort;
     m_linkProtocol = protocol;
     m_connected = true;
-    if (ChangeStateGuarded(DeviceState::kFirmwareException)) {
+    // What an earlier link's heartbeat left is cleared before the signal, so that its receivers
+    // read the values of the new link.
+    m_workState = 0;
+    m_statusCode = 0;
+    if (ChangeStateGuarded(StateAfterConnect(protocol))) {
         emit MsgLidarStateUpdate();
     }
-    m_lidarApi->ConnectApiAck(m_handler, SIGNAL(MsgApiAck(int, int, unsigned char*, int)));
+    if (!IsSdkLink(protocol)) {
+        m_lidarApi->ConnectApiAck(m_handler, SIGNAL(MsgApiAck(int, int, unsigned char*, int)));
+    }
     return 1;
 }
 
@@ -103,7 +123,7 @@
 {
     // Closes whichever link Connect used. It always reports success and leaves the device state as
     // it is.
-    if (m_linkProtocol != DeviceProtocol::kSdk) {
+    if (!IsSdkLink(m_linkProtocol)) {
         m_lidarApi->Disconnect();
     } else {
         m_handler->Disconnect();
@@ -114,19 +134,27 @@
 
 int DeviceLidar::Reboot()
 {
+    if (!IsSdkLink(m_linkProtocol)) {
+        return -1;
+    }
     return m_sdkLidar->Reboot();
 }
 
 int DeviceLidar::StartSampling()
 {
+    if (!IsSdkLink(m_linkProtocol)) {
+        return -1;
+    }
     return m_handler->SetSampling(1);
 }
 
 int DeviceLidar::StopSampling()
 {
     // The handler's result is ignored and the flag is cleared locally, so stopping never reports a
-    // failure.
-    m_handler->SetSampling(0);
+    // failure. On the V1 link there is no sampling to stop and only the flag is cleared.
+    if (IsSdkLink(m_linkProtocol)) {
+        m_handler->SetSampling(0);
+    }
     m_sampling = false;
     return 1;
 }
@@ -140,17 +168,26 @@
 
 int DeviceLidar::SetCoordinateSystem(int system)
 {
+    if (!IsSdkLink(m_linkProtocol)) {
+        return -1;
+    }
     return m_handler->SetCoordinateSystem(system);
 }
 
 int DeviceLidar::SetIpConfig(const IpConfig& config)
 {
+    if (!IsSdkLink(m_linkProtocol)) {
+        return -1;
+    }
     // Any positive handler result becomes 1; zero or negative becomes -1.
     return m_handler->SetIpConfig(config) > 0 ? 1 : -1;
 }
 
 int DeviceLidar::GetIpConfig(IpConfig& config)
 {
+    if (!IsSdkLink(m_linkProtocol)) {
+        return -1;
+    }
     return m_handler->ReadIpConfig(config);
 }
 
@@ -162,12 +199,8 @@
         }
         return;
     }
-    // When the upgrade ends, the target is the state Connect set for that link: firmware exception
-    // for V1, normal for SDK.
-    if (ChangeStateUnlessKept(m_linkProtocol == DeviceProtocol::kV1
-                                  ? DeviceState::kFirmwareException
-                                  : DeviceState::kNormal,
-                              DeviceState::kHeartbeatLost)) {
+    // When the upgrade ends, the target is the state Connect asks for on the link in use.
+    if (ChangeStateUnlessKept(StateAfterConnect(m_linkProtocol), DeviceState::kHeartbeatLost)) {
         emit MsgLidarStateUpdate();
     }
 }
@@ -175,7 +208,7 @@
 void DeviceLidar::QueryDeviceInfo()
 {
     // On the V1 link nothing is queried.
-    if (m_linkProtocol != DeviceProtocol::kSdk) {
+    if (!IsSdkLink(m_linkProtocol)) {
         return;
     }
     m_handler->QueryFirmwareType();
@@ -189,7 +222,7 @@
 
 void DeviceLidar::QueryConfigParams(const QVector<uint16_t>& keys)
 {
-    if (m_linkProtocol != DeviceProtocol::kSdk) {
+    if (!IsSdkLink(m_linkProtocol)) {
         return;
     }
     QVector<KeyValueParam> params;
@@ -205,11 +238,19 @@
 
 int DeviceLidar::SetWorkMode(int mode, int& returnCode)
 {
+    if (!IsSdkLink(m_linkProtocol)) {
+        // No sensor answered, so there is no return code to hand on.
+        returnCode = -1;
+        return -1;
+    }
     return m_handler->SetWorkMode(mode, returnCode);
 }
 
 int DeviceLidar::ReadExtrinsics(ExtrinsicPose& pose)
 {
+    if (!IsSdkLink(m_linkProtocol)) {
+        return -1;
+    }
     LidarExtrinsicsMm e;
     // On failure, pose and the cached pose are left untouched, and no signal is emitted.
     if (m_handler->ReadExtrinsics(e.roll, e.pitch, e.yaw, e.x, e.y, e.z) < 0) {
@@ -223,6 +264,9 @@
 
 int DeviceLidar::WriteExtrinsics(const ExtrinsicPose& pose)
 {
+    if (!IsSdkLink(m_linkProtocol)) {
+        return -1;
+    }
     const LidarExtrinsicsMm e = PoseToExtrinsics(pose);
     if (m_handler->WriteExtrinsics(e.roll, e.pitch, e.yaw, e.x, e.y, e.z) < 0) {
         return -1;
@@ -235,6 +279,9 @@
 
 int DeviceLidar::SetReturnMode(int mode)
 {
+    if (!IsSdkLink(m_linkProtocol)) {
+        return -1;
+    }
     if (m_handler->SetReturnMode(mode) < 0) {
         return -1;
     }
@@ -245,6 +292,9 @@
 
 int DeviceLidar::SetFan(bool on)
 {
+    if (!IsSdkLink(m_linkProtocol)) {
+        return -1;
+    }
     if (m_handler->SetFan(on) < 0) {
         return -1;
     }
@@ -254,6 +304,9 @@
 
 int DeviceLidar::SetImuRate(int rate)
 {
+    if (!IsSdkLink(m_linkProtocol)) {
+        return -1;
+    }
     if (m_handler->SetImuRate(rate) < 0) {
         return -1;
     }
@@ -263,6 +316,9 @@
 
 int DeviceLidar::SetRainFogSuppression(bool on)
 {
+    if (!IsSdkLink(m_linkProtocol)) {
+        return -1;
+    }
     if (m_handler->SetRainFogSuppression(on) < 0) {
         return -1;
     }
@@ -272,6 +328,9 @@
 
 int DeviceLidar::WriteConfigParams(const QVector<KeyValueParam>& params)
 {
+    if (!IsSdkLink(m_linkProtocol)) {
+        return -1;
+    }
     // Unlike the other setters, this needs exactly 1 from the handler.
     if (m_handler->WriteConfigParams(params) != 1) {
         return -1;
